The host file system tests repeat the same preparation in each case. Every one makes its own scratch folder, most fetch the host file system by hand, and symbolic links and subfolders are made with raw system calls wrapped in path conversions. The refusal checks for opening a name to read or to write repeat one call with only the name changed, and so do the shared-lock checks. This hides what each test is about. Please remove that repetition. Test names, the names and files tried, and the expected results must stay as they are.

Each of the seven tests begins by building its surroundings. All of them declare a testsupport::ScratchDir called dir, and five also bind files to fs::hostFileSystem(). The other two, the directory listing test and the size limit test, call fs::hostFileSystem() in the middle of the body instead. So the same object is reached in two ways, and a reader has to notice that they are the same before seeing that these tests work alike.

The second repetition is in the setup calls. A symbolic link is made with ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0), and that shape returns in five of the tests with other strings. Subfolders are made the same way through ::mkdir with mode 0700. The two strings that matter, where the link leads and what it is called, sit between a conversion to a C string and a comparison with zero.

The third repetition is in the checks. RefusesWhatItCannotDo asks openRead for null on fifo, missing, dangling and sub in four lines that differ only in the name. It asks openToWrite for a null file on five names in the same manner, with the creation of link wedged before the last one. The lock test spells out openRead(path, nullptr, fs::Lock::shared) four times, although the only thing that changes is whether the open should succeed.

A GoogleTest fixture fits the first repetition best. It is constructed anew for every test, so each test still gets a new empty folder, and the folder is still deleted when that test ends. If the members are called files and dir, the existing bodies keep reading exactly as they do, because the names resolve to the fixture's members instead of locals. Free functions would share the setup calls but leave the two declarations at the top of nearly every test.

The fixture has to be called HostFileSystem, because TEST_F takes the suite name from the class. That way HostFileSystem.LocksKeepOtherRunsOut and the other full test names survive, and any filter that mentions them keeps working. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to move together. For the same reason it still has to be checked that no other test source in the same binary registers plain tests under HostFileSystem. The name is probably used only here, since the suite is about this one implementation.

For the setup calls I want two small members, makeFolder and makeLink, that return bool. Putting ASSERT_EQ inside them would be a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on without its link. With a bool result, the test writes ASSERT_TRUE(makeLink("missing", "dangling")) and still stops at its own line when the setup fails. Marking both [[nodiscard]] keeps a later test from ignoring the result by accident.

The arguments of makeLink are not symmetrical, and its comment should say so. The name is placed inside the scratch folder, while the target is passed to ::symlink as it stands. Both forms are needed: most links are relative, such as sub for tosub, but the identity test points soft at the full path dir / "a". Joining the target to the folder inside the helper would turn the relative links into absolute ones, and the output test should go on exercising a relative target, because it expects madeAt to come back as dir / "made".

Taking that first link as an example, ::symlink today returns 0 when dangling is created, and ASSERT_EQ compares 0 with 0. Under the helper the same call returns 0, the comparison gives true, and ASSERT_TRUE passes. If the name were already taken, ::symlink would return -1. Today that fails the assertion as -1 against 0, and with the helper it fails as false where true is expected. Neither form prints errno, so the only detail lost is the literal -1.

The refusal checks become two loops over names. For the value sub, today's line evaluates files.openRead(dir / "sub", nullptr) and expects nullptr, and the loop evaluates the same expression with name equal to "sub". The one thing a loop could take away is knowing which name failed, since every iteration shares a source line. Streaming name into each EXPECT_EQ puts that back, and because the expectation isn't fatal, one bad name doesn't hide the others.

To have link in the second loop, it must exist before the loop starts, so its creation moves up beside the other setup. This doesn't disturb the checks that now run after it. It is a new name leading to plain, none of the read refusals mention it, and openToWrite refuses the other four names for reasons of their own. The order in which openToWrite tries its five names stays the same, with link last. I would leave the createOutput, remove and makeDir pairs written out, because a loop over two names saves no lines and reads worse.

In the lock test a local lambda, opensShared, is enough, because no other test asks that question. What needs care is how long the opened file lives. In the present line the unique_ptr is a temporary, gone at the end of the statement, so the shared lock is released before ::flock(other, LOCK_EX) asks for the exclusive one. The lambda compares the temporary with nullptr in its return statement and destroys it there, so the lock is gone just as early. If it returned the pointer and a test kept it, the LOCK_EX call could wait forever.

The values follow the same path as before. While other holds LOCK_SH, the open succeeds and opensShared() is true, where EXPECT_NE saw a non-null pointer. After LOCK_EX, and again while output is open, the open gives null and opensShared() is false. After output closes, it is true once more. The check with fs::Lock::none stays written out, since it is there as the contrast: an open that asks for no lock gets in even under an exclusive one.

The size limit test deserves a second look because it forks. With the fixture, fs::hostFileSystem() is called in the parent before ::fork, whereas now the call in this test happens in the child. The child inherits the parent's memory, so the reference stays valid there. The child leaves through ::_exit on every path, which runs no destructors, so it can't delete the scratch folder the parent is about to read. The limit and the ignored signal are still set only in the child.

No new behaviour needs pinning down, because the program itself isn't touched and the tests are the subject. What I want to hold is that each name and lock state tried today is still tried with the same expectation, and that a failed setup step still ends its test. The hard link and the FIFO are each made in only one place, so ::link and ::mkfifo stay as direct calls. No new include is required: gtest, the POSIX headers and the standard library already cover everything used.

@@ -19,28 +19,40 @@
 
 namespace {
 
-TEST(HostFileSystem, RefusesWhatItCannotDo) {
+// Every test has the machine's file system and an empty folder of its own.
+class HostFileSystem : public testing::Test {
+protected:
+    // Makes a folder inside the scratch one; false when it can't be made.
+    [[nodiscard]] bool makeFolder(const std::string& name) const {
+        return ::mkdir((dir / name).c_str(), 0700) == 0;
+    }
+    // Makes a symbolic link inside the scratch folder that leads to
+    // `target`, taken as it stands; false when it can't be made.
+    [[nodiscard]] bool makeLink(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), (dir / name).c_str()) == 0;
+    }
+
     fs::FileSystem& files = fs::hostFileSystem();
     testsupport::ScratchDir dir;
+};
+
+TEST_F(HostFileSystem, RefusesWhatItCannotDo) {
     testsupport::writeFile(dir / "plain", "abc");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeFolder("sub"));
+    ASSERT_TRUE(makeLink("missing", "dangling"));
+    ASSERT_TRUE(makeLink("plain", "link"));
 
     EXPECT_NE(files.openRead(dir / "plain", nullptr), nullptr);
     // A FIFO nobody writes would block an open made without care.
-    EXPECT_EQ(files.openRead(dir / "fifo", nullptr), nullptr);
-    EXPECT_EQ(files.openRead(dir / "missing", nullptr), nullptr);
-    EXPECT_EQ(files.openRead(dir / "dangling", nullptr), nullptr);
-    EXPECT_EQ(files.openRead(dir / "sub", nullptr), nullptr);
+    for (const char* name : {"fifo", "missing", "dangling", "sub"}) {
+        EXPECT_EQ(files.openRead(dir / name, nullptr), nullptr) << name;
+    }
     // A name is opened to be written never through a link, and a taken one
     // only as the regular file it is, nothing cut.
-    EXPECT_EQ(files.openToWrite(dir / "dangling").file, nullptr);
-    EXPECT_EQ(files.openToWrite(dir / "sub").file, nullptr);
-    EXPECT_EQ(files.openToWrite(dir / "fifo").file, nullptr);
-    EXPECT_EQ(files.openToWrite(dir / "sub/missing/new").file, nullptr);
-    ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
-    EXPECT_EQ(files.openToWrite(dir / "link").file, nullptr);
+    for (const char* name : {"dangling", "sub", "fifo", "sub/missing/new", "link"}) {
+        EXPECT_EQ(files.openToWrite(dir / name).file, nullptr) << name;
+    }
     const fs::Opened taken = files.openToWrite(dir / "plain");
     EXPECT_NE(taken.file, nullptr);
     EXPECT_FALSE(taken.made);
@@ -67,10 +79,8 @@
 
 // The output made at the end of a link that leads nowhere is told, so that
 // a failure can delete it too.
-TEST(HostFileSystem, OutputMadeThroughALinkIsTold) {
-    fs::FileSystem& files = fs::hostFileSystem();
-    testsupport::ScratchDir dir;
-    ASSERT_EQ(::symlink("made", (dir / "link").c_str()), 0);
+TEST_F(HostFileSystem, OutputMadeThroughALinkIsTold) {
+    ASSERT_TRUE(makeLink("made", "link"));
     std::string madeAt = "stale";
     EXPECT_NE(files.createOutput(dir / "link", madeAt), nullptr);
     EXPECT_EQ(madeAt, dir / "made");
@@ -79,13 +89,11 @@
 }
 
 // A file is the same by whatever name reaches it, and only then.
-TEST(HostFileSystem, IdentityFollowsLinksAndSeesThroughOtherNames) {
-    fs::FileSystem& files = fs::hostFileSystem();
-    testsupport::ScratchDir dir;
+TEST_F(HostFileSystem, IdentityFollowsLinksAndSeesThroughOtherNames) {
     testsupport::writeFile(dir / "a", "x");
     testsupport::writeFile(dir / "b", "x");
     ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "a", "soft"));
     const fs::FileInfo a = files.info(dir / "a");
     ASSERT_EQ(a.kind, fs::Kind::file);
     EXPECT_EQ(a.links, 2u);
@@ -97,28 +105,25 @@
     EXPECT_EQ(fs::sameFile(*files.openRead(dir / "soft")->info(), a), fs::Sameness::same);
 }
 
-TEST(HostFileSystem, ListsDirectoriesAndLinksToThemAsDirectories) {
-    testsupport::ScratchDir dir;
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("sub", (dir / "tosub").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+TEST_F(HostFileSystem, ListsDirectoriesAndLinksToThemAsDirectories) {
+    ASSERT_TRUE(makeFolder("sub"));
+    ASSERT_TRUE(makeLink("sub", "tosub"));
+    ASSERT_TRUE(makeLink("nowhere", "dangling"));
     testsupport::writeFile(dir / "f", "");
-    const auto entries = fs::hostFileSystem().list(dir.path());
+    const auto entries = files.list(dir.path());
     ASSERT_TRUE(entries);
     std::map<std::string, bool> seen;
     for (const auto& entry : *entries) seen[entry.name] = entry.isDirectory;
     EXPECT_EQ(seen, (std::map<std::string, bool>{{"sub", true}, {"tosub", true}, {"dangling", false}, {"f", false}}));
-    EXPECT_FALSE(fs::hostFileSystem().list(dir / "f"));
+    EXPECT_FALSE(files.list(dir / "f"));
 }
 
 // Identities found with a listing are what info() says of each name, links
 // followed or not.
-TEST(HostFileSystem, ListedIdentitiesAreTheFilesOwn) {
-    fs::FileSystem& files = fs::hostFileSystem();
+TEST_F(HostFileSystem, ListedIdentitiesAreTheFilesOwn) {
     const int count = 3;
-    testsupport::ScratchDir dir;
-    ASSERT_EQ(::symlink("0", (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("0", "link"));
+    ASSERT_TRUE(makeLink("nowhere", "dangling"));
     for (int i = 0; i < count; ++i) testsupport::writeFile(dir / std::to_string(i), std::string(i % 3, 'x'));
     for (const auto& [detail, links] : {std::pair{fs::Detail::identities, fs::Links::followed},
                                         std::pair{fs::Detail::ownIdentities, fs::Links::notFollowed}}) {
@@ -139,32 +144,32 @@
 
 // Another run's lock keeps the output from being opened and a reader from
 // an archive being written; readers don't keep each other out.
-TEST(HostFileSystem, LocksKeepOtherRunsOut) {
-    fs::FileSystem& files = fs::hostFileSystem();
-    testsupport::ScratchDir dir;
+TEST_F(HostFileSystem, LocksKeepOtherRunsOut) {
     const std::string path = dir / "archive";
     testsupport::writeFile(path, "old");
     std::string madeAt;
+    // The file is closed again, and its lock gone, before this returns.
+    const auto opensShared = [&] { return files.openRead(path, nullptr, fs::Lock::shared) != nullptr; };
     {
         // Another open of the file stands for another run.
         const int other = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_SH), 0);
-        EXPECT_NE(files.openRead(path, nullptr, fs::Lock::shared), nullptr);
+        EXPECT_TRUE(opensShared());
         EXPECT_EQ(files.createOutput(path, madeAt), nullptr);
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
-        EXPECT_EQ(files.openRead(path, nullptr, fs::Lock::shared), nullptr);
+        EXPECT_FALSE(opensShared());
         EXPECT_NE(files.openRead(path, nullptr, fs::Lock::none), nullptr);
         ::close(other);
     }
     {
         const std::unique_ptr<fs::File> output = files.createOutput(path, madeAt);
         ASSERT_NE(output, nullptr);
-        EXPECT_EQ(files.openRead(path, nullptr, fs::Lock::shared), nullptr);
+        EXPECT_FALSE(opensShared());
         EXPECT_EQ(files.createOutput(path, madeAt), nullptr);
         EXPECT_TRUE(output->close());
     }
-    EXPECT_NE(files.openRead(path, nullptr, fs::Lock::shared), nullptr);
+    EXPECT_TRUE(opensShared());
     // Nothing was cut or written by any of it.
     EXPECT_EQ(testsupport::readFile(path), "old");
 }
@@ -172,8 +177,7 @@
 // A disk that fills up: writing past the process's file size limit fails as
 // a write, without the signal that would end the process. The limit is set
 // in a child, so that this process keeps its own.
-TEST(HostFileSystem, AWritePastTheSizeLimitFails) {
-    testsupport::ScratchDir dir;
+TEST_F(HostFileSystem, AWritePastTheSizeLimitFails) {
     const std::string path = dir / "out";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -181,7 +185,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const std::unique_ptr<fs::File> file = fs::hostFileSystem().openToWrite(path).file;
+        const std::unique_ptr<fs::File> file = files.openToWrite(path).file;
         if (!file) ::_exit(3);
         const std::string block(4096, 'x');
         if (!file->write(block.data(), block.size())) ::_exit(4);
